The rendering tests look at a status picture only as the first one set in a freshly initialised window. In use, one window shows one result after another, so a PASS that stayed visible behind a later FAIL would go unnoticed, and the operator would misread the stick's state. Cover every change between the idle, FAIL and PASS pictures within one window, checking that nothing of the previous picture remains.

The window test calls Initialise() and show(), sets a single picture through f.dialog->SetStatusPicture(c.picture), and then grabs the window. That proves each picture looks right when it is the first one set after initialisation. It says nothing about the second or third picture in the same window, although the main window outlives many results: the core drives it through ShowStatusPicture for as long as the tool runs. If the window or its status control kept an old image, or composed a new word on top of it, this test would still pass.

I want a separate test that keeps one WindowFixture and walks through the changes. Adding a preliminary picture to the existing test would mix two questions, so a failure would not tell whether the picture itself or the change to it is wrong. Starting from idle, the order PASS, FAIL, PASS, IDLE, FAIL, IDLE makes each of the six possible changes between two different pictures exactly once. The trace should name both the previous and the new picture, because the same picture occurs twice in the sequence. Both tests need the same RGB32 grab of the window, so I move that expression into a small helper and let the existing test use it, with the same result as before.

For each step I analyse the visible 390 x 116 pixels once for kPassGreen and once for kFailRed. The word's own colour must exceed 4000 pixels and the other colour must count exactly zero. Zero is a safe expectation: a green edge pixel blended with the ground (254, 254, 254) keeps its green channel at 204 or above, so it can never equal (254, 0, 0), and a red edge pixel keeps its red channel at 254, so it can never equal (0, 204, 102). For idle I also require that all 45240 pixels are ground, which catches leftover antialiased edges that match neither solid colour.

Take a control that draws FAIL over a retained PASS. Today the grab follows a single SetStatusPicture call, so no earlier word is there to shine through and the defect stays hidden. In the new sequence the second step finds green pixels beside the red ones, and the zero expectation for green fails. With a correct window, the same step gives more than 4000 red pixels and 0 green ones. If a change to idle were ignored after PASS, the green count would stay above 4000 instead of falling to 0, and the ground count would fall short of 45240.

One limit is worth keeping in mind: grab() renders the widget into a new pixmap, so this pins down the picture that the window holds and paints, not stale pixels on a physical screen. I grab after every step, so each picture is really painted before the next one replaces it. That matters if the control keeps anything from its last paint. The supervision timer should not interfere, since the test runs no event loop of its own between the steps.

@@ -33,6 +33,11 @@
     return result;
 }
 
+// The whole window as it paints itself now.
+QImage GrabWindow(const WindowFixture& f) {
+    return f.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(Rendering, WindowShowsTheWordInItsColourOnTheNearWhiteGround) {
     const struct {
         Picture picture;
@@ -44,7 +49,7 @@
         f.window->Initialise();
         f.window->show();
         f.dialog->SetStatusPicture(c.picture);
-        const QImage shot = f.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = GrabWindow(f);
         ASSERT_EQ(shot.size(), QSize(589, 236));
 
         // The picture fills the control from its top-left corner: 390 x 116 of it show.
@@ -68,6 +73,38 @@
         // The black frame's line runs round the picture.
         EXPECT_EQ(shot.pixel(control.left() - 1, control.center().y()) & 0xFFFFFF, 0u);
         EXPECT_EQ(shot.pixel(control.center().x(), control.top() - 1) & 0xFFFFFF, 0u);
+    }
+}
+
+// One window shows one result after another. From idle, the sequence makes each change
+// between two of the three pictures once; none may leave anything of the picture before.
+TEST(Rendering, APictureLeavesNothingOfTheOneBeforeIt) {
+    WindowFixture f;
+    f.window->Initialise();
+    f.window->show();
+    const QRect control = f.Control<QWidget>("statusPicture")->geometry();
+    const QRect shown(control.topLeft(), QSize(390, 116));
+    Picture before = PICTURE_IDLE;
+    f.dialog->SetStatusPicture(before);
+    for (const Picture picture : {PICTURE_PASS, PICTURE_FAIL, PICTURE_PASS, PICTURE_IDLE,
+                                  PICTURE_FAIL, PICTURE_IDLE}) {
+        SCOPED_TRACE(testing::Message() << "picture " << before << " to " << picture);
+        f.dialog->SetStatusPicture(picture);
+        const QImage shot = GrabWindow(f);
+        const PictureArea green = Analyse(shot, shown, kPassGreen);
+        const PictureArea red = Analyse(shot, shown, kFailRed);
+        if (picture == PICTURE_PASS) {
+            EXPECT_GT(green.word, 4000);
+            EXPECT_EQ(red.word, 0);
+        } else if (picture == PICTURE_FAIL) {
+            EXPECT_GT(red.word, 4000);
+            EXPECT_EQ(green.word, 0);
+        } else {
+            EXPECT_EQ(green.word, 0);
+            EXPECT_EQ(red.word, 0);
+            EXPECT_EQ(green.ground, shown.width() * shown.height());
+        }
+        before = picture;
     }
 }
 
